BM_ManyDesks is hard to follow because the way a desk is started, waited for and averaged is spelled out inline, often twice. Its idle figures each do their own summing and dividing. They also disagree when the server reports no backend for the desks: the two memory counters read 0, while idle_server_cpu_ms_per_s_per_desk divides zero by zero. Please simplify the benchmark so that its body reads as the steps it measures and the per-process averages share one rule, giving 0 when there is no process. Counter names, timeouts and other figures should stay as they are, apart from floating-point rounding.

BM_ManyDesks does several jobs in one body. It wires up a QProcess for each desk, waits for conditions on the whole set, asks the server which backends serve the desks, adds up processor time and memory, and fills in the counters. What it measures is simple, but a reader has to pick it out from process handling and libpq calls. I want the body to name the steps and leave the mechanics to small helpers beside it.

The repetition is concrete. Two waits wrap the same std::all_of over desks.begin() and desks.end(), once for ready and once for the key in seen. Two other calls pass waitFor a predicate that always returns false, purely to let time pass. The idle section then has a lambda that sums processor time, a separate loop that sums memory, and four divisions by a number of processes, written in two different ways.

Those two ways are where a real inconsistency has crept in. The counters backend_pss_kb and backend_private_kb check backends.empty() and report 0. The computation of serverIdle has no such check and divides by double(backends.size()) directly. With an empty list the sums before and after are both 0, so the expression becomes 0.0 / 10.0 / 0.0, which is not a number, and that value lands in a counter next to two clean zeros.

I can fix this by adding a third conditional to serverIdle, but that leaves the rule copied once more. One function that takes the process ids and a figure per process, and returns the mean or 0 for an empty list, states the rule once. Zero is also the right choice by precedent: the memory counters already use it, and FigureReporter::median returns 0 for an empty vector. The backends counter still shows that no process was found, so the zero cannot be mistaken for a measurement.

For processor time, this means taking the mean before and after the idle period and dividing the difference by the seconds. Suppose two backends stand at 100 and 40 ms before and at 130 and 50 ms after. Today the sums are 140 and 180, and 40 / 10 / 2 gives 2 ms per second. With means, the values are 70 and 90, and 20 / 10 gives 2 as well. The order of the divisions changes, so the last bits of a double may differ, which is far below anything this benchmark can resolve.

The memory figures work the same way. Two backends with a Pss of 3000 and 5000 kB give 8000 / 2 today and 4000 from the mean, so the counter is the same. The private figure stays the sum of Private_Dirty and Private_Clean for each process, passed as a small lambda. The Pss values are then read for all backends before the private ones, instead of alternating per process. Both readings still come after the idle period and before the desks are told to finish, so they describe the same idle state.

The desks' own figure is divided by double(count) now, and the mean divides by the length of deskPids. These are the same number, because desks is built with count elements and the loop pushes one process id for each. Backends and desks can therefore share the helper without a special case. The order of the readings also stays: backends first and then desks, both before and after the ten seconds.

Starting a desk belongs on Desk. The struct already holds the process and the read() that consumes its output, yet the benchmark creates the process from outside and needs a separate Desk* d just to capture it. A start(address) member can capture this instead. It keeps the forwarded error channel and the same program path and argument, and it connects the signal before the process starts, just as the present lines do.

Capturing this has the same lifetime condition as the present pointer: the Desk must not move in memory after it has started. That holds here because the vector gets its full size before the loop and the benchmark does not grow it. I considered a free function that builds and returns the whole vector, but then the reader would have to reason about whether returning it keeps the element addresses. A member called on elements already in place avoids that question, and a comment on start records the condition.

Finishing is the counterpart, so I put it beside start: close the write channel, then wait up to 10000 ms. The loop at the end of the idle section still handles one desk after another, closing and waiting before it goes on to the next. Closing every channel first might shorten the shutdown, but that would be a change of behaviour with no bearing on readability, so I leave the sequence alone.

For the waits, a helper that takes the desks, a condition on one desk and a timeout covers both uses. The start-up wait keeps 120000 ms and its SkipWithError branch, and the per-round wait keeps 10000 ms and still yields reached. The condition travels as a std::function, which std::all_of takes by value, so each poll copies it. It captures at most one reference, so that copy is small beside the polling itself, and the times in seen are words read from the desks' output, not clock readings taken by this loop.

The pauses get a name of their own, idleFor. It still goes through waitFor instead of a plain sleep, and that matters: the desks deliver their output through readyReadStandardOutput, so Qt's events must be served while time passes. waitFor probably does this in its polling loop, since the other waits depend on the same signal. The random pause of 50 to 149 ms between rounds and the ten idle seconds therefore keep their present character.

The query on pg_stat_activity moves to a function that returns the process ids. It has no duplicate, but it puts a connection, a result, a loop and two clean-up calls into the middle of the measuring, and only the resulting list matters there. The statement, the connection through connectTo and the order of PQclear and PQfinish stay the same. Since the connection closes inside the function, it is still gone before the first processor reading, as it is today.

There is no separate test of these helpers, and the benchmark needs a server, so the useful check is to run it and compare. The counters should have the same names, with desks at 50 for the registered argument and the timings in their usual range. The case worth pinning down is the empty one: meanOver with no process ids must give 0, which makes idle_server_cpu_ms_per_s_per_desk agree with the two memory counters. With a single process, the mean must equal that process's own figure.

@@ -86,6 +86,20 @@
     QByteArray pending;
     bool ready = false;
     std::map<QByteArray, long long> seen; // key -> when its row was read back
+    // Starts the desk on the database of address; from then on it must not move in memory.
+    void start(const QString& address)
+    {
+        process = std::make_unique<QProcess>();
+        QObject::connect(process.get(), &QProcess::readyReadStandardOutput, [this] { read(); });
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(QStringLiteral(DESK_FOLLOWER_PATH), {address});
+    }
+    // Closes its input and waits for it to end, 10 s at most.
+    void finish()
+    {
+        process->closeWriteChannel();
+        process->waitForFinished(10000);
+    }
     void read()
     {
         pending += process->readAllStandardOutput();
@@ -113,6 +127,43 @@
     return true;
 }
 
+// Waits until holds is true of each desk; false when timeoutMs passes first.
+bool waitForDesks(const std::vector<Desk>& desks, const std::function<bool(const Desk&)>& holds,
+                  int timeoutMs)
+{
+    return waitFor([&] { return std::all_of(desks.begin(), desks.end(), holds); }, timeoutMs);
+}
+
+// Lets ms milliseconds pass, the desks' output still being read.
+void idleFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// The process ids of the server's backends that serve the desks, asked through database dbname.
+std::vector<long long> deskBackends(const std::string& dbname)
+{
+    PGconn* c = connectTo(dbname);
+    PGresult* r = PQexec(c, "SELECT pid FROM pg_stat_activity WHERE application_name = 'tolvarin_desk'");
+    std::vector<long long> pids;
+    for (int i = 0; i < PQntuples(r); ++i)
+        pids.push_back(std::atoll(PQgetvalue(r, i, 0)));
+    PQclear(r);
+    PQfinish(c);
+    return pids;
+}
+
+// The mean of figure over the processes pids; 0 when there are none.
+double meanOver(const std::vector<long long>& pids, const std::function<double(long long)>& figure)
+{
+    if (pids.empty())
+        return 0;
+    double sum = 0;
+    for (long long pid : pids)
+        sum += figure(pid);
+    return sum / double(pids.size());
+}
+
 // Arg: desks. That many headless desks follow one server database (10,000 icons); this
 // process is the desk that places: each round one first release (the key claimed, its row
 // added), timed from the release's start to each desk having read the row back. Then all sit
@@ -124,14 +175,9 @@
     const ServerMap& map = serverMap(10000);
     const QString address = map.address + QStringLiteral("?application_name=tolvarin_desk");
     std::vector<Desk> desks(static_cast<size_t>(count));
-    for (Desk& desk : desks) {
-        desk.process = std::make_unique<QProcess>();
-        Desk* d = &desk;
-        QObject::connect(desk.process.get(), &QProcess::readyReadStandardOutput, [d] { d->read(); });
-        desk.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        desk.process->start(QStringLiteral(DESK_FOLLOWER_PATH), {address});
-    }
-    if (!waitFor([&] { return std::all_of(desks.begin(), desks.end(), [](const Desk& d) { return d.ready; }); }, 120000)) {
+    for (Desk& desk : desks)
+        desk.start(address);
+    if (!waitForDesks(desks, [](const Desk& d) { return d.ready; }, 120000)) {
         state.SkipWithError("the desks did not all start");
         return;
     }
@@ -142,7 +188,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        waitFor([] { return false; }, int(random.bounded(50, 150)));
+        idleFor(int(random.bounded(50, 150)));
         const int index = 20000 + round;
         const QByteArray key = "usrPost" + QByteArray::number(index);
         const long long start = monotonicNs();
@@ -150,9 +196,7 @@
             return MapRow{QStringLiteral("usrPost%1").arg(i), QStringLiteral("邮政网点%1").arg(i + 1),
                           1000.0f, 2000.0f, 540.0f, 1095.0f};
         });
-        const bool reached = waitFor([&] {
-            return std::all_of(desks.begin(), desks.end(), [&](const Desk& d) { return d.seen.count(key) != 0; });
-        }, 10000);
+        const bool reached = waitForDesks(desks, [&](const Desk& d) { return d.seen.count(key) != 0; }, 10000);
         double worst = 0;
         for (const Desk& d : desks) {
             const auto it = d.seen.find(key);
@@ -167,36 +211,22 @@
     }
 
     // Idle: the backends serving the desks, and the desks.
-    PGconn* c = connectTo(map.name);
-    PGresult* r = PQexec(c, "SELECT pid FROM pg_stat_activity WHERE application_name = 'tolvarin_desk'");
-    std::vector<long long> backends;
-    for (int i = 0; i < PQntuples(r); ++i)
-        backends.push_back(std::atoll(PQgetvalue(r, i, 0)));
-    PQclear(r);
-    PQfinish(c);
-    const auto sum = [](const std::vector<long long>& pids) {
-        double ms = 0;
-        for (long long pid : pids)
-            ms += cpuMsOf(pid);
-        return ms;
-    };
+    const std::vector<long long> backends = deskBackends(map.name);
     std::vector<long long> deskPids;
     for (const Desk& d : desks)
         deskPids.push_back(d.process->processId());
-    const double serverBefore = sum(backends), desksBefore = sum(deskPids);
+    const double serverBefore = meanOver(backends, cpuMsOf);
+    const double desksBefore = meanOver(deskPids, cpuMsOf);
     constexpr int kIdleMs = 10000;
-    waitFor([] { return false; }, kIdleMs);
-    const double serverIdle = (sum(backends) - serverBefore) / (kIdleMs / 1000.0) / double(backends.size());
-    const double desksIdle = (sum(deskPids) - desksBefore) / (kIdleMs / 1000.0) / double(count);
-    double pss = 0, priv = 0;
-    for (long long pid : backends) {
-        pss += rollupKb(pid, "Pss:");
-        priv += rollupKb(pid, "Private_Dirty:") + rollupKb(pid, "Private_Clean:");
-    }
-    for (Desk& d : desks) {
-        d.process->closeWriteChannel();
-        d.process->waitForFinished(10000);
-    }
+    idleFor(kIdleMs);
+    const double serverIdle = (meanOver(backends, cpuMsOf) - serverBefore) / (kIdleMs / 1000.0);
+    const double desksIdle = (meanOver(deskPids, cpuMsOf) - desksBefore) / (kIdleMs / 1000.0);
+    const double pss = meanOver(backends, [](long long pid) { return rollupKb(pid, "Pss:"); });
+    const double priv = meanOver(backends, [](long long pid) {
+        return rollupKb(pid, "Private_Dirty:") + rollupKb(pid, "Private_Clean:");
+    });
+    for (Desk& d : desks)
+        d.finish();
     resetCurrentDbForTesting();
     setDatabaseLocator({});
     state.counters["desks"] = count;
@@ -206,8 +236,8 @@
     state.counters["all_reached_worst_ms"] = slowest.empty() ? 0 : *std::max_element(slowest.begin(), slowest.end());
     state.counters["idle_server_cpu_ms_per_s_per_desk"] = serverIdle;
     state.counters["idle_desk_cpu_ms_per_s"] = desksIdle;
-    state.counters["backend_pss_kb"] = backends.empty() ? 0 : pss / double(backends.size());
-    state.counters["backend_private_kb"] = backends.empty() ? 0 : priv / double(backends.size());
+    state.counters["backend_pss_kb"] = pss;
+    state.counters["backend_private_kb"] = priv;
 }
 BENCHMARK(BM_ManyDesks)->Arg(50)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
